The griffon's close-up assumes that its kick and idle animations both last 3.1 s. If either animation is given another length, the idle returns too early or too late, the kick sound and the falling star miss their moments, and the kick starts off the end of the idle pass. Make this timing follow the animations' actual lengths, so that they can be retimed without touching the scene's steps. A kick that outlasts the star's flight should end before the star can be taken. The present 3.1 s animations, and a missing animation, should keep today's timing.

The close-up's timing rests on copies of a length that belongs to the animations. `kKickSeconds` is 3.1, and its comment admits that it must equal what `BuildGriffon` gives the kick, or the idle returns at the wrong time. `kIdleFrameSeconds` is 0.25833333, which is one twelfth of 3.1. The `kKick` step adds two more numbers derived from the same length: 2.0666666 for the falling star and 1.24 for the sound.

The cause is that `kKick` already has the kick window in its hands but never asks it how long it is. It plays the window and then posts `kKickEnds`, `kStarFalls` and the sound event at fixed delays. `KickWaits` does the same with the idle: it reads the current frame but multiplies the remaining frames by a constant. `cAnimatedWindowUV2` offers `GetDuration`, so the true length is available in both places.

I express the two cues inside the kick as shares of its length. The star falls at two thirds, which the present comment already says, and 1.24 s is 0.4 of 3.1 s. With a 3.1 s kick the delays stay at 3.1, about 2.0667 and 1.24 s, apart from possible rounding in the last digit of a float. A test should therefore compare them with a small tolerance.

A longer kick shows the difference. Suppose the kick lasts 6 s. Today it is hidden after 3.1 s, about halfway through, while the star drops at about 2.07 s and the sound comes at 1.24 s. With the shares, the idle returns at 6 s, the star drops at 4 s and the sound comes at 2.4 s, so each cue stays on the same part of the movement.

The idle needs the same care, because the kick should start when the idle pass reaches its last frame. Suppose the pass lasts 2.4 s and frame 5 is showing. Six frames remain, and the present constant gives a wait of about 1.55 s, although the pass needs only 1.2 s, so the griffon would freeze for about 0.35 s. Dividing the window's own duration by twelve gives 0.2 s per frame and the right wait. At 3.1 s the same frame still waits about 1.55 s.

I keep twelve as a named frame count instead of reading `GetFrameCount` for the division. `GetCurrentFrame` answers an atlas index, not a position in the frame list, and the existing calculation counts towards index 11. If a list repeated or left out frames, mixing its size with an atlas index would give a wrong remainder. Retiming the pass is what is needed here; giving it a different set of frames is a separate matter.

A fallback is still required. `kKick` posts its follow-up steps even when the window is missing, and that has to continue, or the star would never fall. There is a subtler case as well: a window whose atlas did not load stays as constructed, with no frames and a default playback length of one second. Trusting that second would shorten today's timing, so the window's duration counts only when it has at least one frame, and otherwise 3.1 s applies. `KickWaits` keeps its separate path for a missing idle, which posts `kKick` at once.

Scaling the kick exposes one dependency on the star. The present comment says that the star can be taken about 3.47 s after the kick starts, when the idle is already back. This holds because the last third of a 3.1 s kick takes about 1.03 s, less than the 1.4 s flight. Once the kick is longer than 4.2 s, its last third outlasts the flight, and the star would become takeable in the middle of the kick. Taking it probably closes the close-up, so the rest of the kick would be cut off.

For that reason `StarFalls` posts `kStarTakeable` after whichever is longer, the flight or the remaining third of the kick. For the 6 s kick that is 2 s instead of 1.4 s, so the star opens up as the kick ends. For the present kick it stays 1.4 s. I leave the flight itself at 1.4 s, because the fall is a movement of the star and need not slow down with the griffon. The redraw order step also keeps its place 0.6 s into the flight.

Tests should pin the present delays with 3.1 s animations, and the same delays when the kick window is missing or has no frames. They should also set a 6 s duration on window 504 and check the end, star and sound delays, together with the 2 s wait before the star is takeable. A last check should give window 503 a different duration and confirm that the kick's delay scales with it.

@@ -14,6 +14,8 @@
 #include "Engine/dev/sound/cSoundEngine.h"
 #include "game/scenekit/sceneUtils.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kArrivalSound = 305;
@@ -21,11 +23,15 @@
 constexpr int kKickSound = 302;
 // The longest wait for the spoken line; kJaneLineEnded can cut it short.
 constexpr float kLineSeconds = 3.0f;
-// One frame of the twelve-frame idle pass of 3.1 s.
-constexpr float kIdleFrameSeconds = 0.25833333f;
-// Must equal the length BuildGriffon gives the kick animation, or the idle returns too early or
-// too late.
-constexpr float kKickSeconds = 3.1f;
+// The close-up's idle is a pass of twelve frames, atlas indices 0-11.
+constexpr int kIdleFrames = 12;
+// The lengths of the close-up's idle pass and kick, used only when the animation has none of its
+// own (see LengthOf).
+constexpr float kDefaultIdleSeconds = 3.1f;
+constexpr float kDefaultKickSeconds = 3.1f;
+// The cues within the kick, as shares of its length: its sound, and the star coming loose.
+constexpr float kKickSoundShare = 0.4f;
+constexpr float kStarFallsShare = 2.0f / 3.0f;
 constexpr float kStarFlight = 1.4f;
 // Matches the factor by which BuildGriffon shrinks the star.
 constexpr float kStarShrink = 0.7f;
@@ -39,6 +45,20 @@
 cAnimatedWindowUV2* AnimationOf(iGUIComponent* c)
 {
     return c ? c->AsAnimatedWindowUV2() : nullptr;
+}
+
+// The animation's own length. A missing window, or one left without frames because its atlas did
+// not load, has none and answers the fallback.
+float LengthOf(const cAnimatedWindowUV2* w, float fallback)
+{
+    return w && w->GetFrameCount() > 0 ? w->GetDuration() : fallback;
+}
+
+// The time the close-up's idle needs from the frame it shows to its last one.
+float IdleSecondsLeft(const cAnimatedWindowUV2& idle)
+{
+    const float frameSeconds = LengthOf(&idle, kDefaultIdleSeconds) / static_cast<float>(kIdleFrames);
+    return static_cast<float>(kIdleFrames - 1 - idle.GetCurrentFrame()) * frameSeconds;
 }
 
 } // namespace
@@ -128,18 +148,21 @@
     case kKickWaits:
         KickWaits();
         return true;
-    case kKick:
+    case kKick: {
         Show(kGriffon, 503, false);
-        if (cAnimatedWindowUV2* kick = AnimationOf(Component(kGriffon, 504))) {
+        cAnimatedWindowUV2* kick = AnimationOf(Component(kGriffon, 504));
+        if (kick) {
             kick->SetVisible(true);
             kick->Play();
         }
-        PostStep(kKickEnds, kKickSeconds);
-        // Two thirds of the 3.1 s kick. With 1.4 s of flight the star can be taken about 3.47 s
-        // after the kick starts, when the idle is already back.
-        PostStep(kStarFalls, 2.0666666f);
-        cEventQueue::Instance().Post(kKickSoundEvent, nullptr, 0, 1.24f);
-        return true;
+        const float kickSeconds = LengthOf(kick, kDefaultKickSeconds);
+        PostStep(kKickEnds, kickSeconds);
+        // In a 3.1 s kick the star falls at 2.07 s. With 1.4 s of flight it can be taken about
+        // 3.47 s after the kick starts, when the idle is already back.
+        PostStep(kStarFalls, kickSeconds * kStarFallsShare);
+        cEventQueue::Instance().Post(kKickSoundEvent, nullptr, 0, kickSeconds * kKickSoundShare);
+        return true;
+    }
     case kKickEnds:
         Show(kGriffon, 504, false);
         if (cAnimatedWindowUV2* idle = AnimationOf(Component(kGriffon, 503))) {
@@ -206,7 +229,7 @@
     }
     idle->SetLoop(false);
     // The kick follows when the idle pass reaches its last frame.
-    PostStep(kKick, static_cast<float>(11 - idle->GetCurrentFrame()) * kIdleFrameSeconds);
+    PostStep(kKick, IdleSecondsLeft(*idle));
 }
 
 // Moves, turns and grows the star over the same 1.4 s, starting from wherever its centre is now.
@@ -233,7 +256,10 @@
     t->Scale({1.1f, 1.1f}, {grown, grown}, kStarFlight, -1, 121, 0.1f);
     // Comes 0.6 s into the flight, while the star is still moving.
     PostStep(kStarOrder, kStarFlight * 0.42857143f);
-    PostStep(kStarTakeable, kStarFlight);
+    // Taking the star closes the close-up, so a kick that outlasts the flight is played out first.
+    const float kickSeconds = LengthOf(AnimationOf(Component(kGriffon, 504)), kDefaultKickSeconds);
+    const float kickLeft = kickSeconds * (1.0f - kStarFallsShare);
+    PostStep(kStarTakeable, std::max(kStarFlight, kickLeft));
 }
 
 // Does nothing unless a leg is running. Halfway in eased progress from kNeutral to kRoof, the
